The lock tests mostly follow the ordinary path and leave documented edge cases unchecked. A timed try-lock on a mutex held elsewhere could wait out its whole interval and still pass. Please cover clear, negative and extreme intervals, surplus unlocks after use, and the destruction of a mutex with no holds. Also cover guards that are given nothing to hold, guards released early or locked twice, and a critical section that refuses its own holder and is free again after one leave. The library's behaviour stays as it is; these cases should fail visibly if it ever drifts from its contract.

The headers promise quite a lot about unusual input, and the tests pin down only part of it. `FXMutex::TryLock(CTimeInterval)` is documented to behave exactly like `TryLock()` whatever the interval, `Unlock()` on a free mutex changes nothing, and both guards do nothing with a null pointer. These are the promises a rewrite of the library could break without anyone noticing, so they deserve cases of their own.

The clearest weakness is the timed attempt. The present line asks for `CTimeInterval(60000000)` from another thread while the mutex is held, and expects false. That value is in microseconds, so it is 60 seconds. An implementation that waited the full 60 seconds and then gave up would also return false, and the check would pass. The contract says the call returns at once, and nothing around that line measures it.

I therefore take a `steady_clock` reading before the attempt and require that less than 30 seconds have passed afterwards. With the documented behaviour the elapsed time is only the cost of starting a thread and joining it, so the check passes. With a 60-second wait the attempt still returns false, but the new comparison fails. A much tighter limit would express "at once" better, but it would also make the test depend on how busy the machine is. Half the interval separates the two behaviours with a wide margin on both sides.

The value of the interval matters too. The existing calls use 1 and 60000000, both ordinary positive numbers. A clear interval, a negative one and the two ends of `int64_t` are where a conversion to a deadline would overflow or be read as "wait forever". I loop over the minimum, -1, 0 and the maximum, with a fresh mutex for each. The calling thread takes the mutex twice through the timed overload, and another thread must be refused. `Holds` must then report "2 me held", which shows that the refused attempt altered neither the count nor the owner. After two unlocks it must report "0 0 free". If the library did wait for the maximum interval, this loop would hang rather than fail neatly, but the timing check in the earlier test names that fault.

Destruction is the next gap. The existing test arms the interposed `pthread_mutex_destroy` for a mutex with two holds, which exercises the release of what is still recorded. The opposite case, a count of zero, is not exercised there, and it is an easy one to get wrong: a loop that releases once before it looks at the count, or an early return that skips the destroy call, would go unseen. I want one mutex that was never locked and one that was locked, released, and then unlocked once too often. The second must first report "0 0 free", because a surplus `Unlock()` must not push the count to -1.

Checking destruction three times means repeating the arming and the two expectations, and the globals make repetition risky. After the first use `g_freeAtDestroy` is true and `g_destroyResult` is 0, so a later check could read values left behind by an earlier one. If the destroy call never came, `g_armed` would also stay set and fire on some unrelated mutex. I put this into a small helper, `Destroy`, which resets both results, arms, resets the optional and disarms. It returns text in the same manner as `Holds`: "free 0" when all is well, "held" and the POSIX result if another thread could not take the mutex, and "not destroyed -1" if the call never happened. The existing test moves to it, and "free 0" demands the same three facts as its two expectations do now.

For `auto_lock`, the promise is that a guard releases only what it took. In the existing scope the guard called `unlocked` never has `Unlock()` called on it, although the same thread holds the mutex at that moment, which is when a careless release would do harm. Calling it there should leave the count alone, so the following "2 me held" still stands. If the guard did pass the call on, the count would be 1 and the text would read "1 me held".

I also add a second scope in the same test, while the outer hold is still in place. One guard is released before its scope ends, so its destructor has nothing left to give back. The other starts unlocked and is locked twice. Inside the scope the mutex must report "2 me held", one hold from the test and one from the late guard, and afterwards "1 me held". A guard that counted its second `Lock()` would show 3 inside, and a destructor that released twice would show 0 afterwards. The outer hold is what makes the latter visible, because an extra `Unlock()` on a free mutex is silently ignored.

The null cases need no expectation. A guard that dereferences null crashes the test, and there is no other state to inspect. I go through `Lock()` and `Unlock()` in both orders, with one guard locked again when its scope ends, and construct a `KoCriticalSectionLock` on null next to them.

The critical section differs from the mutex in that the platform's handle is documented as not recursive. So after `enter(true)` returns 1, `enter(false)` from the same thread must return 0, and another thread must be refused as well. A single `leave()` must then be enough for another thread to enter. I avoid `enter(true)` from the holder, because it would block by design.

I deliberately leave out unlocking or leaving from a thread that does not hold the lock. The headers state that as a precondition, so there is no result to expect, and a test would only fix accidental behaviour. The rest needs only `<chrono>`, `<cstdint>` and `<limits>` from the standard library, and no header of the library has to change.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +43,16 @@
          (free ? " free" : " held");
 }
 
+// Destroys the mutex: whether another thread could take it just before, and the POSIX result.
+std::string Destroy(std::optional<FXMutex>& m) {
+  g_freeAtDestroy = false;
+  g_destroyResult = -1;
+  g_armed = true;
+  m.reset();
+  const char* state = g_armed.exchange(false) ? "not destroyed" : g_freeAtDestroy ? "free" : "held";
+  return std::string(state) + " " + std::to_string(g_destroyResult.load());
+}
+
 // Destroying a locked POSIX mutex is undefined: the destructor releases every hold first.
 TEST(FXMutexTest, HoldsCountOwnerAndRelease) {
   std::optional<FXMutex> m(std::in_place);
@@ -49,14 +62,38 @@
   EXPECT_EQ(Holds(*m), "3 me held");
   m->Unlock(), m->Unlock();
   EXPECT_EQ(Holds(*m), "1 me held");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Elsewhere([&m] { return m->TryLock(CTimeInterval(60000000)); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it waited";
   m->Unlock();
   EXPECT_EQ(Holds(*m), "0 0 free");
   m->Lock(), m->Lock();
-  g_armed = true;
-  m.reset();
-  EXPECT_TRUE(!g_armed && g_freeAtDestroy) << "another thread could not take the mutex";
-  EXPECT_EQ(g_destroyResult, 0);
+  EXPECT_EQ(Destroy(m), "free 0");
+}
+
+// With no hold recorded the destructor has nothing to release, and still destroys the mutex.
+TEST(FXMutexTest, DestroysAFreeMutex) {
+  std::optional<FXMutex> unused(std::in_place), released(std::in_place);
+  released->Lock();
+  released->Unlock(), released->Unlock();  // one too many
+  EXPECT_EQ(Holds(*released), "0 0 free");
+  EXPECT_EQ(Destroy(unused), "free 0");
+  EXPECT_EQ(Destroy(released), "free 0");
+}
+
+// Clear, negative or extreme, the interval does not matter: only whether the mutex is free does.
+TEST(FXMutexTest, TryLockIgnoresTheInterval) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t us : {Limits::min(), int64_t{-1}, int64_t{0}, Limits::max()}) {
+    SCOPED_TRACE(std::to_string(us) + " us");
+    const CTimeInterval interval(us);
+    FXMutex m;
+    ASSERT_TRUE(m.TryLock(interval) && m.TryLock(interval));
+    EXPECT_FALSE(Elsewhere([&] { return m.TryLock(interval); }));
+    EXPECT_EQ(Holds(m), "2 me held");  // the refused attempt changed nothing
+    m.Unlock(), m.Unlock();
+    EXPECT_EQ(Holds(m), "0 0 free");
+  }
 }
 
 // A guard takes one hold and gives it back once (none of no resource), beside a hold of its own.
@@ -65,6 +102,7 @@
   m.Lock();
   {
     auto_lock guard(&m, true), unlocked(&m, false);
+    unlocked.Unlock();  // took no hold, so gives none back
     guard.Lock();
     EXPECT_EQ(Holds(m), "2 me held");
     guard.Unlock(), guard.Unlock();
@@ -74,7 +112,35 @@
     EXPECT_EQ(Holds(m), "2 me held");
   }
   EXPECT_EQ(Holds(m), "1 me held");
+  {
+    auto_lock released(&m, true), late(&m, false);
+    released.Unlock();  // leaves its destructor nothing to give back
+    late.Lock(), late.Lock();
+    EXPECT_EQ(Holds(m), "2 me held");
+  }
+  EXPECT_EQ(Holds(m), "1 me held");
   m.Unlock();
+}
+
+// Guards of no resource accept every call; dereferencing the null pointer would crash here.
+TEST(LockGuardsTest, NullDoesNothing) {
+  KoCriticalSectionLock section(nullptr);
+  auto_lock now(nullptr, true), later(nullptr, false);
+  now.Lock(), now.Unlock();
+  later.Unlock(), later.Lock();  // not unlocked again before the scope ends
+}
+
+// A held section refuses its own holder too, and after refusals one leave still frees it.
+TEST(KoCriticalSectionTest, RefusedEntryTakesNothing) {
+  KoCriticalSection cs;
+  const auto entersElsewhere = [&cs] {
+    return Elsewhere([&cs] { return cs.enter(false) == 1 && (cs.leave(), true); });
+  };
+  EXPECT_EQ(cs.enter(true), 1);
+  EXPECT_EQ(cs.enter(false), 0);  // not recursive
+  EXPECT_FALSE(entersElsewhere());
+  cs.leave();
+  EXPECT_TRUE(entersElsewhere());
 }
 
 // The section and the mutex exclude each other's holders (ThreadSanitizer checks the locking too);
